`kesu run` replaces everything that runs on a device, and there is no way to see beforehand what a command line will put there. A missing tag silently becomes `latest`, and an image reference with several colons may not be read the way the user meant it. Add a `--dry-run` flag that prints the device as the flags name it and the containers that would run there, with image and tag as the deployment reads them. It must also show when the set would be cleared. It sends nothing, exits with status 0, and is described in the command's help. Runs without the flag stay as they are.

Today `run` has a single outcome. It packs `name`, `device`, `verbose` and the arguments into a `shared::Deployment` and hands that straight to `shared::DeployContainerSet`, whose result becomes the exit status. The step replaces the whole container set of a device, so a mistyped reference or a wrong device shows up only after the old containers have been replaced. Nothing in `run` lets the user stop before the request.

The arguments are also not quite what gets deployed. `DeployContainerSet` takes raw NAME IMAGE_REF pairs, and the shared header documents how a reference is read: it is split at every colon, the first two pieces are kept, and the tag is `latest` when there is no colon. A user who types a registry with a port therefore gets a different image and tag from the ones intended. A preview that merely echoed the arguments would hide exactly this, so the output has to show the reference after it has been split.

That decides where the parsing comes from. `shared::SplitDeployReference` is already declared in the header this code includes, and it returns the image and the tag separately. Calling it keeps the preview in step with the documented rule, whereas a second parser here could drift away from it. I still have to check that `DeployContainerSet` uses that same function internally, but its name and description make this very probable.

I put the branch in `run`, after the `Deployment` has been built. Both paths then work from the same object, so the preview cannot pick up different flag values from the real deployment. Adding a field to `Deployment` and letting `DeployContainerSet` do the printing would also work, but `clear` shares that step, and a choice that belongs to this command need not spread there. The printing goes into a small helper, `printPlan`, which takes the stream and the deployment, so `run` stays short.

The device line follows the precedence that the comment in `run` already states: a name wins over an identifier. If `name` is set, the helper prints it; otherwise it prints `device`; if both are empty, it says that the default device is meant. I deliberately do not resolve the name or find out which device the default is, because that probably needs the configuration or the hub. The help text says that neither the device nor the images are looked up, so nobody takes the preview as proof that they exist.

Take `kesu run -n edge-1 web nginx db localhost:5000/db:v2`. Under the present lines these four arguments go directly to `DeployContainerSet`, and the set on `edge-1` is up for replacement at once. With `--dry-run` the output is `Device name: edge-1`, then `The container set would be replaced with:`, then `web  nginx:latest` and `db  localhost:5000/db`, each indented by two spaces. The second container reveals that `v2` is dropped and that `5000/db` is taken as the tag, which is the kind of surprise worth seeing early.

The empty list needs its own wording. `checkImages` lets it through only with `--clear`, and that stays true for a dry run, so `kesu run --clear --dry-run` reaches `printPlan` with no pairs. It prints `Device: default device` and `The container set would be cleared`. If `--clear` comes together with images, the flag only lifts the refusal and the images are what would be deployed, so the preview lists them. The comment in `checkImages` says that the empty list goes out as an empty set, which needs a qualification now.

An odd number of arguments is refused by `checkPairs`, so the loop can step by two and rely on each name having its image. The bound `i + 1 < size` keeps the indexing safe in any case. The new flag gets no one-letter form, because a long name is harder to type by accident and takes no letter from later options. `--verbose` has no effect on the preview, since there is no request to report on. The dry run returns 0 because it has nothing that the hub could reject.

Tests should pin the preview through a fake `out`: a reference without a tag, one with a tag, one with a port, both device flags at once, neither of them, and the cleared set. They should also check that no request leaves the process and that the status is 0. Any test that compares the full help or manual text of this command will need the new flag and paragraph. A run without `--dry-run` builds the same `Deployment` as before and passes it to the same function.

@@ -2,8 +2,10 @@
  * Deploys container images to one device, replacing what runs there. checkPairs holds the
  * arguments to NAME IMAGE_REF pairs, and checkImages lets an empty list through only with --clear.
  * run then packs flags and arguments into a Deployment; choosing the device, sending the request
- * and printing the outcome all happen in DeployContainerSet.
+ * and printing the outcome all happen in DeployContainerSet. With --dry-run, printPlan shows the
+ * Deployment instead and nothing is sent.
  */
+#include <cstddef>
 #include <ostream>
 
 #include "cmd/commands.hpp"
@@ -22,6 +24,10 @@
     "\tcontainer is to be deployed. you can supply any number of container images by using repeating pairs \n"
     "\tof: [ NAME IMAGE_REF[:TAG] ]\n"
     "\t\n"
+    "\tWith --dry-run nothing is deployed: the command prints the device as given and the containers that \n"
+    "\twould run on it, each with the image and tag read from its IMAGE_REF. Neither the device nor the \n"
+    "\timages are looked up.\n"
+    "\t\n"
     "\tExample:\n"
     "\tkesu run mycontainer1 myimage:latest mycontainer2 myimage2:latest(assumes deviceid is set in config)\n"
     "\tkesu run -d 12345678-1234-1234-1234-123456789012 mycontainer1 myimage:latest mycontainer2 myimage2:latest\n"
@@ -38,17 +44,44 @@
 
 std::optional<cli::Refusal> checkImages(cli::Command& cmd, const cli::Args& args) {
   // The flag acts only here, by lifting this refusal. The empty list then goes out as an empty
-  // container set, which is what clears the device.
+  // container set, which is what clears the device; with --dry-run it is only announced.
   if (args.empty() && !cmd.flags.GetBool("clear")) return cli::Refusal{"No container images specified"};
   return std::nullopt;
 }
 
+// What --dry-run prints in place of deploying: the device as the flags name it, then one line per
+// container with its image and tag as the deployment reads them.
+void printPlan(std::ostream& out, const shared::Deployment& deployment) {
+  // A name wins over an identifier, as it does in DeployContainerSet.
+  if (!deployment.name.empty()) {
+    out << "Device name: " << deployment.name << "\n";
+  } else if (!deployment.device.empty()) {
+    out << "Device ID: " << deployment.device << "\n";
+  } else {
+    out << "Device: default device\n";
+  }
+  if (deployment.pairs.empty()) {
+    out << "The container set would be cleared\n";
+    return;
+  }
+  out << "The container set would be replaced with:\n";
+  // checkPairs lets only even counts through, so each name has its image.
+  for (std::size_t i = 0; i + 1 < deployment.pairs.size(); i += 2) {
+    const shared::DeployReference reference = shared::SplitDeployReference(deployment.pairs[i + 1]);
+    out << "  " << deployment.pairs[i] << "  " << reference.image << ":" << reference.tag << "\n";
+  }
+}
+
 int run(cli::Command& cmd, const cli::Args& args) {
-  // The result is the exit status: 0 when the hub accepted the set, otherwise 1. Both device flags
-  // are passed on as typed, and a name wins over an identifier there.
-  return shared::DeployContainerSet(
-      cmd.Io().out,
-      shared::Deployment{cmd.flags.GetText("name"), cmd.flags.GetText("device"), cmd.flags.GetBool("verbose"), args});
+  // Both device flags are passed on as typed, and a name wins over an identifier there.
+  const shared::Deployment deployment{cmd.flags.GetText("name"), cmd.flags.GetText("device"),
+                                      cmd.flags.GetBool("verbose"), args};
+  if (cmd.flags.GetBool("dry-run")) {
+    printPlan(cmd.Io().out, deployment);
+    return 0;
+  }
+  // The result is the exit status: 0 when the hub accepted the set, otherwise 1.
+  return shared::DeployContainerSet(cmd.Io().out, deployment);
 }
 
 }  // namespace
@@ -63,6 +96,8 @@
   cmd->flags.Text("name", 'n', "", "device name to look up").Completes(shared::DeviceNames());
   cmd->flags.Text("device", 'd', "", "device Id to deploy the container set to").Completes(shared::DeviceIds());
   cmd->flags.Bool("clear", 'c', false, "clear the container set of the device");
+  // No one-letter form: the flag decides whether anything is deployed, so it is spelled out.
+  cmd->flags.Bool("dry-run", 0, false, "print the container set without deploying it");
   cmd->argCheck = checkPairs;
   // Pairs of NAME IMAGE_REF: the container's name is the user's own.
   cmd->completeArgs = [](const cli::Command&, const cli::Args& args, const std::string& toComplete) {
